The two tests that open a file from the Files tab each write the same notes.txt by hand and rebuild its URL wherever they need it. The second test also drives git through its own process object. It checks only that each command finished, so a refused commit goes unnoticed and the test carries on with a file that was never committed. The file's location and content should be stated once for both tests, and the repository setup should stop the test when a git command fails. What the tests check about the windows stays the same.

Both file tests contain the same four statements: build a QFile on the project's folder plus "/notes.txt", open it for writing, write "hello\n" and close it. After that the QFile object is kept mostly for its name. The expression QUrl::fromLocalFile(file.fileName()) appears in the row lookup and the url check of the first test. In the second test it appears in the wait, the click and the final close. A change to the file's name or place has to be made in both tests, and the two copies can drift apart.

The git setup in the second test has a more serious weakness. It starts init, add and commit on one QProcess and asserts waitForFinished(30000) after each. That call says whether the process ended in time, not whether git succeeded. The comment there says the file is committed so that the later edit counts as a change to a tracked file, but nothing in the setup confirms that the commit happened.

Take a commit that git refuses with exit code 1, for instance because a developer's own configuration demands signing and no key is available. Under the present lines waitForFinished returns true and the test goes on to open its window. The last wait only looks for a status whose path is "notes.txt", and a file that is staged but not committed probably appears in that list too. The test would then pass without ever exercising the tracked-file case it describes.

The base fixture AppStoreTest already has a git helper that suits this. It takes a directory and arguments, asserts that the process finished and that its exit code is 0, supplies a fixed identity and keeps system and user configuration out. With it, a refused commit fails on the exit code and prints git's error output. The local variable named git currently hides that helper, so removing the variable is also what makes the helper reachable in this test.

A fatal assertion inside a helper returns only from the helper, so a plain call would still let the test continue after a failed commit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The braced argument lists are safe inside the macro because their commas sit within the parentheses of the call to git. The -c user.name and -c user.email options go away, since the helper provides the identity, and so does the part of the comment that explains them. The sentence about the tracked file stays, because that reason still holds.

For the file itself I put four small members into the fixture. notesPath gives the path, notesUrl the matching URL, writeNotes creates the file, and notesRow looks up its index in a given FilesView. The fixture is the right home because the path depends on project, which the fixture owns. A free function would need the project passed in at each call. writeNotes holds the open assertion, so it is also called through ASSERT_NO_FATAL_FAILURE. Its QFile is local, so the file is flushed and closed when the function returns, before any git command or window looks at it.

For a project folder /tmp/x/p, the first test now computes file:///tmp/x/p/notes.txt from file.fileName(), and notesUrl returns that same URL. The row lookup, the comparison with active->url and the close call therefore receive the values they receive today. The content is still "hello\n", so the check for "hello\nw" after the save keeps its meaning.

I considered one helper that waits for the row and clicks it, since both tests do both steps. The first test, however, waits for rowCount() > 0, then checks the current page, and only then asserts that the row is valid. The second waits for the very row. Folding them together would either move the page check or turn the row assertion into a wait, which is slightly weaker. So notesRow only performs the lookup, and each test keeps its own waiting. It returns a fresh index on each call, which fits the comment in the second test about not holding an index while the model may change.

The second test still needs a QFile to read the saved text back from disk. I declare it just before the read, on notesPath(), so its purpose is clear from where it stands. The URL passed to the closing call on OpenFileService comes from notesUrl(). The QProcess include becomes unnecessary, because this code no longer names that type, so it goes as well.

No new test case is needed, because the tests themselves are the subject. What they should pin down is unchanged: the file opens under the first window's workspace id only, and a typed letter reaches the disk and the modified list. What is new is that the second test's setup now guarantees its own precondition, namely that init, add and commit each ended with exit code 0.

@@ -29,7 +29,6 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QProcess>
 #include <QStackedWidget>
 
 using namespace corvane;
@@ -78,6 +77,22 @@
         controller->splitViewController()->setAnimationDuration(0);
         controller->showWindow();
         return controller->splitViewController();
+    }
+    // The one file that the file tests write, list and open. It lies in the project's folder, which
+    // both workspaces work in.
+    QString notesPath() { return project->path().toLocalFile() + "/notes.txt"; }
+    QUrl notesUrl() { return QUrl::fromLocalFile(notesPath()); }
+    // A failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void writeNotes()
+    {
+        QFile file(notesPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("hello\n");
+    }
+    // The file's row in a Files tab, looked up anew on each call; invalid while it is not listed.
+    QModelIndex notesRow(FilesView *files)
+    {
+        return files->itemModel()->indexOf(notesUrl());
     }
     // Only the record is made; no SKILL.md is written at the path it names.
     store::Ref<Skill> newSkill()
@@ -175,10 +190,7 @@
 
 TEST_F(InspectorWindowTest, AFileClickedInTheFilesTabOpensForThisWindowsWorkspace)
 {
-    QFile file(project->path().toLocalFile() + "/notes.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeNotes());
     auto *first = newWindow();
     auto *second = newWindow();
     first->showWorkspace(workspace);
@@ -187,12 +199,12 @@
     // The folder is listed in the background, so there may be no rows yet when the window shows.
     ASSERT_TRUE(waitUntil([&] { return files->itemModel()->rowCount() > 0; }, 10000));
     EXPECT_EQ(first->inspectorView()->workspacePages()->currentWidget(), files);
-    const QModelIndex row = files->itemModel()->indexOf(QUrl::fromLocalFile(file.fileName()));
+    const QModelIndex row = notesRow(files);
     ASSERT_TRUE(row.isValid());
     files->clickRow(row);
     const OpenFilePtr active = OpenFileService::shared().activeFile(workspace->id());
     ASSERT_TRUE(active);
-    EXPECT_EQ(active->url, QUrl::fromLocalFile(file.fileName()));
+    EXPECT_EQ(active->url, notesUrl());
     // Both workspaces lie over the same folder, so the file's path cannot tell them apart; only
     // the workspace id the file was opened under does.
     EXPECT_FALSE(OpenFileService::shared().activeFile(other->id()));
@@ -208,23 +220,12 @@
 TEST_F(InspectorWindowTest, FromTheSidebarThroughTheFilesTabToASavedModifiedFile)
 {
     const QString folder = project->path().toLocalFile();
-    // One process object runs the commands in turn, so each must have finished before the next
-    // starts.
-    QProcess git;
-    git.setWorkingDirectory(folder);
-    git.start("git", { "init", "-q" });
-    ASSERT_TRUE(git.waitForFinished(30000));
-    QFile file(folder + "/notes.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello\n");
-    file.close();
-    git.start("git", { "-c", "user.name=t", "-c", "user.email=t@t", "add", "notes.txt" });
-    ASSERT_TRUE(git.waitForFinished(30000));
-    // The file is committed so that the later edit counts as a change to a tracked file. The name
-    // and mail are given on the command line because a commit needs them and the machine may have
-    // none configured.
-    git.start("git", { "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qm", "first" });
-    ASSERT_TRUE(git.waitForFinished(30000));
+    // The fixture's git checks the exit code too, and a command that fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(git(folder, { "init", "-q" }));
+    ASSERT_NO_FATAL_FAILURE(writeNotes());
+    ASSERT_NO_FATAL_FAILURE(git(folder, { "add", "notes.txt" }));
+    // The file is committed so that the later edit counts as a change to a tracked file.
+    ASSERT_NO_FATAL_FAILURE(git(folder, { "commit", "-qm", "first" }));
 
     auto *split = newWindow();
     emit split->sidebarView()->onSelectWorkspace(workspace);
@@ -232,11 +233,10 @@
     FilesView *files = split->inspectorView()->filesView();
     EXPECT_EQ(split->inspectorView()->workspacePages()->currentWidget(), files);
     // Waits for the row of this very file, not just for any row.
-    ASSERT_TRUE(waitUntil(
-        [&] { return files->itemModel()->indexOf(QUrl::fromLocalFile(file.fileName())).isValid(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return notesRow(files).isValid(); }, 10000));
     // The index is looked up again rather than kept from the wait, since a model index is not
     // meant to be held while the model may change.
-    files->clickRow(files->itemModel()->indexOf(QUrl::fromLocalFile(file.fileName())));
+    files->clickRow(notesRow(files));
 
     auto *editor
         = qobject_cast<WorkspaceFileEditorViewController *>(split->chatViewController()->fileEditorOverlay());
@@ -253,6 +253,7 @@
     QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "s");
     QCoreApplication::sendEvent(editor->textView(), &save);
     // Read back from disk, not from the editor, to show that Ctrl+S wrote the file.
+    QFile file(notesPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "hello\nw");
     file.close();
@@ -266,7 +267,7 @@
                                [](const GitFileStatus &status) { return status.path == "notes.txt"; });
         },
         15000));
-    OpenFileService::shared().close(QUrl::fromLocalFile(file.fileName()), workspace->id(), false);
+    OpenFileService::shared().close(notesUrl(), workspace->id(), false);
 }
 
 } // namespace
